The milk page's column widths can only be shared out equally. Once each need is covered, a column of long dates or names gets the same width as a column of short figures, and a page cannot ask for anything else. Let an entry of the needs passed to `columnWidths` also be an object with `need` and `weight`. Spare width should then be divided in proportion to the weights, and a weight of 0 should hold a column at its need. No column may fall below its need, and plain numbers must give the widths they give today.

`MilkRules::columnWidths` takes a list of needs and a total width. It reads every entry with `toDouble()`, clamps it at 0, and divides what is left by the number of columns that are not yet fixed. A column whose need is greater than that share is fixed at its need, and the check repeats. Every column that is still open at the end gets the same `share`. The only thing a caller can say about a column is its minimum width, so it cannot ask for a column to grow faster than the others or not to grow at all.

A caller could raise a need artificially to widen a column, but the need is a floor. In a narrow list the inflated figure would take room from the other columns or push the row past the available width. The preference for growth therefore has to be separate from the need. A weight expresses it well: it has no effect on the minimum, and it scales with whatever width is left.

The parameter is already a `QVariantList`, so an entry can carry more than a number without a new signature, and the declaration in the header can stay as it is. A parallel list of weights would need another parameter, and callers would have to keep two lists in the same order. I let an entry be either a number or a map with `need` and `weight`. A missing `need` counts as 0, a missing `weight` as 1, and a negative figure as 0, which matches how needs are clamped now.

To tell the two forms apart I call `toMap()` and test whether the result is empty. A number gives an empty map and takes the old `toDouble()` path with a weight of 1. An empty map takes that path too and yields need 0 and weight 1, the same as the defaults for missing keys. Objects passed from QML should probably convert through `toMap()` as well, but that deserves a check from a real QML call, not only from C++.

The algorithm keeps its shape. `open` becomes the sum of the open columns' weights instead of their count, `share` becomes the width for a weight of 1, and a column is compared with `share * weight[i]` and finally given that product. With plain numbers the weights sum to the column count and each product equals `share`, so needs of 20, 200 and 40 in a width of 300 still give 50, 200, 50. Each repeat still fixes at least one more column, so the loop still ends.

A weight of 0 needs care. If such a column started out open and no other column had a weight, `open` would be 0, the loop would stop at once and the column would get a width of 0 instead of its need. I therefore mark it as fixed from the start, so its need is subtracted from `left` and it takes no part in the sharing. The `open == 0` test then still means that the list is empty or every column is fixed. If every column has a weight of 0 and the needs add up to less than the given width, the row is narrower than that width, which is what the caller asked for.

Take a first entry with need 60 and weight 2, followed by plain needs of 40 and 40, in a width of 300. Today the map reads as 0 and all three columns get 100. With weights, `share` is 300 / 4 = 75 and the widths are 150, 75, 75. If the first need is 200 instead, today's result is again 100 for each column, so the need is lost. The new code compares 200 with 150, fixes the column, divides the remaining 100 by 2 and returns 200, 50, 50.

A test should pin down both of those cases and the unchanged 50, 200, 50 for plain numbers. It should also cover a first entry with need 60 and weight 0 beside 40 and 40 in 300, which gives 60, 120, 120, and a list in which every weight is 0, which returns exactly the needs. A map without `weight` should match the plain number of the same need.

@@ -16,6 +16,27 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// One column as columnWidths reads it: the width it needs and its weight in sharing what is left.
+struct ColumnNeed {
+    double need;
+    double weight;
+};
+
+// An entry is the need alone, with a weight of 1, or a map of "need" and "weight", where a key left
+// out gives a need of 0 or a weight of 1. A negative figure counts as 0.
+ColumnNeed columnNeed(const QVariant& entry) {
+    const QVariantMap map = entry.toMap();
+    // A plain number gives an empty map.
+    if (map.isEmpty())
+        return {qMax(0.0, entry.toDouble()), 1.0};
+    return {qMax(0.0, map.value(QStringLiteral("need"), 0.0).toDouble()),
+            qMax(0.0, map.value(QStringLiteral("weight"), 1.0).toDouble())};
+}
+
+} // namespace
+
 QColor MilkRules::dimColor(int dim) {
     return dimInRange(dim) ? QColor(0xFF1A73E8) : QColor(0xFFE57373);
 }
@@ -30,12 +51,21 @@
 
 // Needs of 20, 200 and 40 in a width of 300 start with a share of 100, so 200 is fixed. The 100
 // left over two columns makes 50, which covers both, and the result is 50, 200, 50.
+// A weight multiplies a column's share: needs of 50 and 50 in 300, the first with a weight of 2,
+// make a share of 100, and the result is 200, 100.
 QVariantList MilkRules::columnWidths(const QVariantList& needs, double width) {
     QList<double> need;
-    for (const QVariant& n : needs)
-        need.append(qMax(0.0, n.toDouble()));
-    QList<bool> fixed(need.size(), false);
-    // The columns that need more than an equal share get their need; the others share what is left.
+    QList<double> weight;
+    // A column of weight 0 takes no part in the sharing, so it is fixed at its need from the start.
+    QList<bool> fixed;
+    for (const QVariant& n : needs) {
+        const ColumnNeed column = columnNeed(n);
+        need.append(column.need);
+        weight.append(column.weight);
+        fixed.append(column.weight == 0);
+    }
+    // The columns that need more than their share get their need; the others divide what is left by
+    // their weights. `share` is the width for a weight of 1.
     double share = 0;
     // Fixing a column lowers the share of the rest, so a need that fitted before may now pass it
     // and the check must run again. Each repeat has fixed at least one more column, which ends the
@@ -43,19 +73,19 @@
     for (bool again = true; again;) {
         again = false;
         double left = width;
-        int open = 0;
+        double open = 0; // the weights of the columns not fixed
         for (int i = 0; i < need.size(); ++i) {
             if (fixed[i])
                 left -= need[i];
             else
-                ++open;
+                open += weight[i];
         }
         // True for an empty list or once every column is fixed; going on would divide by 0.
         if (open == 0)
             break;
         share = left / open;
         for (int i = 0; i < need.size(); ++i) {
-            if (!fixed[i] && need[i] > share) {
+            if (!fixed[i] && need[i] > share * weight[i]) {
                 fixed[i] = true;
                 again = true;
             }
@@ -63,7 +93,7 @@
     }
     QVariantList widths;
     for (int i = 0; i < need.size(); ++i)
-        widths.append(fixed[i] ? need[i] : share);
+        widths.append(fixed[i] ? need[i] : share * weight[i]);
     return widths;
 }
 
